The amount-in-words test has a row labelled "every tens word", but its amount, 602030, is spoken as "Six Lakh Two Thousand Thirty", so the only tens word it checks is "Thirty". The row "60 70 90" has the same fault and checks only "Ninety". A reader trusts coverage that these rows do not give.

Please make the test really check each round ten from 10 to 90, alone and as a count of thousands, lakhs and crores. Keep both existing amounts checked, under labels that say what they hold. The spelling-out itself must not change.

The fault is in how two rows of words_data() were built. The labels read 602030 as 60, 20 and 30 next to each other, and 607090 as 60, 70 and 90, as if each pair were spoken as a tens word. Indian grouping does not cut a six-digit number that way. The last three digits are a hundreds digit and a pair, and the pairs for thousands and lakhs are counted leftwards from there.

The comment above the first row already gives the correct split: 6 lakh, 02 thousand, 0 hundred, 30. The 6 is therefore a lone lakh digit and the 2 is a unit, which gives "Six Lakh Two Thousand Thirty". In the same way, 607090 splits into 6, 07, 0 and 90 and gives "Six Lakh Seven Thousand Ninety". The expected texts are right, so both rows pass, but the labels are wrong. If "Sixty" or "Seventy" were misspelled in the program, the row "60 70 90" would still pass, because neither word occurs in its expected text.

I do not want to drop these amounts, because they are good cases for something else: the leading zero of a pair and an empty hundreds digit must leave no word behind. I keep both amounts and their expected texts, and label them 6,02,030 and 6,07,090. The comment about the split stays true for them.

For the original intention I need amounts whose pairs line up with the groups. A nine-digit amount has two digits each for crores, lakhs and thousands, then the hundreds digit, then the last pair. So 203040050 splits into 20, 30, 40, 0 and 50, and should read "Twenty Crore Thirty Lakh Fourty Thousand Fifty". Likewise 607080090 should read "Sixty Crore Seventy Lakh Eighty Thousand Ninety". Together these two rows contain all eight words from "Twenty" to "Ninety". The spelling "Fourty" is what the program produces and what the tests expect, so I keep it. AmountInWords.h says that "Crores" is used only above nine digits, so the singular is correct here.

Those two rows still try each word in one place only. "Twenty" would be checked as a crore count but not as a thousand count, and a mistake in cutting one group could hide behind that. Writing out every combination in words_data() would take dozens of nearly identical rows. A separate table-driven test, roundTens(), is shorter: each row holds a tens digit and its word, and the body builds the amounts from it. I include 10 as well, since "Ten" is also a word for a whole pair with a zero unit.

For the row with digit 6, roundTens() first expects TwoDigitWords(u'0', tens) to give "Sixty", with the unit first as that function requires. It then expects 60 to give "Sixty", 60000 to give "Sixty Thousand", 6000000 to give "Sixty Lakh" and 600000000 to give "Sixty Crore". The last amount has exactly nine digits, so it stays below the plural. The zeros after the pair also check that empty groups add neither a word nor a trailing blank, because QCOMPARE compares the whole text.

I build the expected texts with arg() on a literal such as "%1 Thousand". This gives a plain QString on both sides of QCOMPARE whichever string concatenation settings the build uses. The scale words are written out in the test and not taken from the program, so the test does not simply repeat the program's own answer. For the table I follow the style of one line per row with a QChar, which keeps the nine rows easy to compare.

The comment at the top of the file counts two table-driven tests and describes their tables, so it has to name the third as well. The two new slots also need declarations, since Qt Test finds the test and its data function by name. Nothing in the program changes: every new expectation follows from the grouping rules in AmountInWords.h and from tens words that the program already speaks.

@@ -1,8 +1,9 @@
 /*
  * Checks the spelling-out of rupee amounts in Indian grouping (crore, lakh, thousand, hundred) as
  * exact English text. Qt Test runs each slot ending in _data first and then calls the slot of the
- * same name once per row, so the two table-driven tests hold no cases themselves. One table feeds
- * whole amounts given as text, the other feeds single digit pairs. The last test passes Money
+ * same name once per row, so the three table-driven tests hold no cases themselves. One table feeds
+ * whole amounts given as text, one feeds single digit pairs and one feeds the round tens, which are
+ * tried in several places of an amount. The last test passes Money
  * values and ties the largest one back to the text form.
  */
 #include "AmountInWords.h"
@@ -17,6 +18,8 @@
     void words();
     void pairs_data();
     void pairs();
+    void roundTens_data();
+    void roundTens();
     void money();
 };
 
@@ -92,10 +95,16 @@
                                        << "Fifty Lakh";
     // Splits as 6 lakh, 02 thousand, 0 hundred, 30: the leading zero of a pair and the empty
     // hundreds leave no word behind.
-    QTest::newRow("every tens word") << "602030"
-                                     << "Six Lakh Two Thousand Thirty";
-    QTest::newRow("60 70 90") << "607090"
+    QTest::newRow("6,02,030") << "602030"
+                              << "Six Lakh Two Thousand Thirty";
+    QTest::newRow("6,07,090") << "607090"
                               << "Six Lakh Seven Thousand Ninety";
+    // Nine digits give the crores, lakhs and thousands a full pair each, so these two rows speak
+    // all the words from "Twenty" to "Ninety" between them.
+    QTest::newRow("20,30,40,050") << "203040050"
+                                  << "Twenty Crore Thirty Lakh Fourty Thousand Fifty";
+    QTest::newRow("60,70,80,090") << "607080090"
+                                  << "Sixty Crore Seventy Lakh Eighty Thousand Ninety";
     // The largest amount a receipt holds: DECIMAL(12,2), 9,99,99,99,999.99, spoken in whole rupees.
     QTest::newRow("largest receipt")
         << "9999999999"
@@ -149,6 +158,36 @@
     QCOMPARE(DigitWord(u'x'), QString());
 }
 
+void tst_amountinwords::roundTens_data()
+{
+    // Only the tens digit is given; roundTens() puts the zero unit and the zeros of the scale
+    // behind it.
+    QTest::addColumn<QChar>("tens");
+    QTest::addColumn<QString>("words");
+    QTest::newRow("10") << QChar(u'1') << "Ten";
+    QTest::newRow("20") << QChar(u'2') << "Twenty";
+    QTest::newRow("30") << QChar(u'3') << "Thirty";
+    QTest::newRow("40") << QChar(u'4') << "Fourty";
+    QTest::newRow("50") << QChar(u'5') << "Fifty";
+    QTest::newRow("60") << QChar(u'6') << "Sixty";
+    QTest::newRow("70") << QChar(u'7') << "Seventy";
+    QTest::newRow("80") << QChar(u'8') << "Eighty";
+    QTest::newRow("90") << QChar(u'9') << "Ninety";
+}
+
+void tst_amountinwords::roundTens()
+{
+    QFETCH(QChar, tens);
+    QFETCH(QString, words);
+    QCOMPARE(TwoDigitWords(u'0', tens), words);
+    // The crore amount has nine digits, so its scale word is still singular.
+    const QString pair = QString(tens) + QChar(u'0');
+    QCOMPARE(AmountInWords(pair), words);
+    QCOMPARE(AmountInWords(pair + QStringLiteral("000")), QStringLiteral("%1 Thousand").arg(words));
+    QCOMPARE(AmountInWords(pair + QStringLiteral("00000")), QStringLiteral("%1 Lakh").arg(words));
+    QCOMPARE(AmountInWords(pair + QStringLiteral("0000000")), QStringLiteral("%1 Crore").arg(words));
+}
+
 void tst_amountinwords::money()
 {
     // 7050 paise are 70.50 rupees; the 50 paise are dropped, not rounded up.
